The nested-page desktop test can pass when the screen is wrong. It compares one pixel, the middle of the nested window, so a page drawn tens of pixels off its element or cut at its edges still passes. So does one that leaves its old picture behind when the window is maximised. The place check after maximising also accepts the layout from before the resize, after which the "element moved" check can fail by timing alone. The test should confirm that the nested page covers its element with the outer page around it, and should wait for the new layout.

The test has two kinds of evidence. `Place` and `ElementPlace` compare window rectangles that the program itself keeps, while `shownInPlace` looks at the root window, which is what a user sees. The second kind matters most here, because the program's rectangles can be right while the X server shows something else. It is also the weaker one at present: it computes the middle of the nested window's rectangle, moves it into root coordinates and compares that one pixel with `kInner`.

A concrete case shows how much that lets through. With a host client width of 192, the element is at 76,10,176,70 and its middle is at 126,40. Suppose the rectangles are right but the screen has the nested picture 40 pixels too far left, from 36 to 136. The pixel at 126 is still 0x20C040, so the present check answers true. A picture cut to its left 60 pixels covers 76 to 136 and passes as well.

I want the screen check to start from the element, not from the nested window, since the failure text speaks of where the element is. `ElementPlace` already computes that rectangle but hands it out as text. I split the rectangle into `ElementRect` and let `ElementPlace` format it, so the text comparisons and the pixel checks rest on the same numbers. Nothing is lost by no longer sampling relative to the nested window, because each stage also compares `Place` with the element's rectangle.

The new `shownInPlace` looks at nine points of the element: the middle and points 4 pixels inside the edges, in three columns and three rows. Each must be `kInner`. It then looks at one point beyond each side, which must be the white of the outer page. For the displaced picture above, the right column is at 171, where the screen is white, so the answer is false. The point left of the element is at 71, where the nested colour shows, so that would fail as well. For a correct screen the points in the element are green, the four outside are white, and the answer is true.

The distance of 4 pixels is a compromise. The element is 16 pixels from the right edge of the page and 10 from its top, so the points outside on those sides stay within the outer page. On the left and below there is room too: the fixture makes the window 200 by 120 with a frame of 4 pixels at the sides and bottom and 24 at the top, which should leave a page of 192 by 92. Looking at the outermost pixel itself would be stricter, but it would tie the test to how an edge is drawn, which is not its subject. A shift of a few pixels on the screen alone can therefore still go unseen, while larger ones do not.

Even a good picture at the new place does not prove that the old one is gone. After maximising, the element goes far to the right, and a leftover copy near its former place would be nowhere near the points around the new one. I therefore keep the root position of the element's middle from before the first press and expect white there once the window is maximised. The window then reaches beyond x 1000, so the element is well to the right of that point and the outer page's background belongs there. I do not do the same after restoring, because the maximised place is then outside the window and its colour is the desktop's affair.

The wait after maximising has a separate fault. Its condition is that `Place` equals `ElementPlace`, and both depend on the host's client area. If the top window is already zoomed while the host still has a client width of 192, both give "76,10,176,70" and the wait ends at once. The `EXPECT_NE` that follows reads the place a single time and fails, although the program may be about to lay the page out. Whether the host is ever resized that late probably depends on the desktop, but the wait should not rely on it.

I make the condition also require that the element's place differs from `first`. With the old width it is then false and the wait goes on; with a client width of 1912 the element is at 1796,10,1896,70 and the wait ends when the nested window is there too. Waiting a fixed time first would be simpler, but it slows good runs and still guesses. The `EXPECT_NE` stays, since it states the intent plainly.

Restoring has the mirrored gap. `Place` is relative to the host, so it can equal `first` while the host is still wide. I require the element's place to equal `first` as well, and the message gives both places, so a failure shows which of the two did not come back.

All screen checks stay inside `Until`, because painting and the X server follow the window state with a delay. The parameterised suite already runs the case bare and under openbox, and the mapping to root coordinates still goes through `XRect`, so both desktops get the sharper checks without a second case.

@@ -1,6 +1,6 @@
 // A page nested in an element of a program window's page (a "ZELContainer" element) stays over
 // its element on the screen when the window is maximised and restored by its skin's button, bare
-// and under a window manager.
+// and under a window manager. The screen shows it over the element, with the outer page around it.
 #include <gtest/gtest.h>
 #include <platform/display.h>
 
@@ -17,6 +17,9 @@
 
 constexpr RECT kMaximizeButton{126, 4, 142, 20};
 constexpr unsigned long kInner = 0x20C040;
+constexpr unsigned long kOuter = 0xFFFFFF;
+// How far inside and outside the element's edges the screen is looked at.
+constexpr int kEdge = 4;
 
 class Nested : public OnDesktop {
  protected:
@@ -79,11 +82,12 @@
   MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
   return wintest::RectText(r);
 }
-std::string ElementPlace(HWND host) {
+RECT ElementRect(HWND host) {
   RECT client{};
   GetClientRect(host, &client);
-  return wintest::RectText(RECT{client.right - 116, 10, client.right - 16, 70});
+  return RECT{client.right - 116, 10, client.right - 16, 70};
 }
+std::string ElementPlace(HWND host) { return wintest::RectText(ElementRect(host)); }
 
 TEST_P(Nested, TheNestedPageKeepsItsPlaceThroughMaximiseAndRestore) {
   HWND window = Maximizable();
@@ -95,25 +99,48 @@
   ASSERT_TRUE(Until([&] { return Place(nested, host) == ElementPlace(host); }))
       << Place(nested, host) << " not " << ElementPlace(host);
   const std::string first = Place(nested, host);
-  // The screen shows the nested page over the element: its middle on the root window.
+  // Where the root window has a point of the outer page.
+  auto onRoot = [&](LONG pageX, LONG pageY) {
+    POINT at{pageX, pageY};
+    MapWindowPoints(host, nullptr, &at, 1);
+    const RECT top = wintest::WindowRectOf(window), x = XRect(window);
+    return POINT{x.left + at.x - top.left, x.top + at.y - top.top};
+  };
+  auto shows = [&](LONG pageX, LONG pageY, unsigned long color) {
+    const POINT at = onRoot(pageX, pageY);
+    return XPixel(at.x, at.y) == color;
+  };
+  // The screen shows the nested page over the element, up to its edges, and the outer page on
+  // every side of it.
   auto shownInPlace = [&] {
-    const RECT top = wintest::WindowRectOf(window), inner = wintest::WindowRectOf(nested), x = XRect(window);
-    return XPixel(x.left + (inner.left + inner.right) / 2 - top.left, x.top + (inner.top + inner.bottom) / 2 - top.top) ==
-           kInner;
+    const RECT e = ElementRect(host);
+    const LONG midX = (e.left + e.right) / 2, midY = (e.top + e.bottom) / 2;
+    for (LONG pageX : {e.left + kEdge, midX, e.right - 1 - kEdge})
+      for (LONG pageY : {e.top + kEdge, midY, e.bottom - 1 - kEdge})
+        if (!shows(pageX, pageY, kInner)) return false;
+    return shows(e.left - 1 - kEdge, midY, kOuter) && shows(e.right + kEdge, midY, kOuter) &&
+           shows(midX, e.top - 1 - kEdge, kOuter) && shows(midX, e.bottom + kEdge, kOuter);
   };
   EXPECT_TRUE(Until(shownInPlace)) << "the nested page is not on the screen where its element is";
+  const RECT element = ElementRect(host);
+  const POINT before = onRoot((element.left + element.right) / 2, (element.top + element.bottom) / 2);
 
   PressMaximize(window);
   ASSERT_TRUE(Until([&] { return IsZoomed(window) && wintest::WindowRectOf(window).right > 1000; }));
-  EXPECT_TRUE(Until([&] { return Place(nested, host) == ElementPlace(host); }))
-      << "maximised: " << Place(nested, host) << " not " << ElementPlace(host);
+  // The old layout agrees with itself too: wait until the element has moved.
+  EXPECT_TRUE(Until([&] {
+    const std::string place = ElementPlace(host);
+    return place != first && Place(nested, host) == place;
+  })) << "maximised: " << Place(nested, host) << " not " << ElementPlace(host);
   EXPECT_NE(first, Place(nested, host)) << "the element moved with the right edge";
   EXPECT_TRUE(Until(shownInPlace)) << "maximised";
+  EXPECT_TRUE(Until([&] { return XPixel(before.x, before.y) == kOuter; }))
+      << "maximised: the nested page is still on the screen where it was";
 
   PressMaximize(window);
   ASSERT_TRUE(Until([&] { return !IsZoomed(window); }));
-  EXPECT_TRUE(Until([&] { return Place(nested, host) == first; })) << "restored: " << Place(nested, host) << " not "
-                                                                     << first;
+  EXPECT_TRUE(Until([&] { return ElementPlace(host) == first && Place(nested, host) == first; }))
+      << "restored: " << Place(nested, host) << ", its element " << ElementPlace(host) << ", not " << first;
   EXPECT_TRUE(Until(shownInPlace)) << "restored";
 }
 
